On Windows, a file that sits deep in a folder tree cannot be used. Once its complete location reaches 260 characters, the existence, readability and same-file tests answer false, opening it for reading or writing fails, and the free space of such a folder cannot be learned. This also happens with a short relative name when the current folder is deep, so the user is told that an existing file is missing. These operations should work for such names on local drives and network shares alike. Names that fit today must reach the system exactly as they do now.

Every operation here that passes a path to the system converts it with `wide` and hands over the result as it is. `path_exists` passes it to `GetFileAttributesW`, `path_readable` to `_waccess`, `identity_of` and `open_stream` to `CreateFileW`, and `free_disk_space` to `GetDiskFreeSpaceExW`. `wide` only changes the encoding, so whatever limit Windows places on a plain name applies to all five.

That limit is `MAX_PATH`, which is 260 and includes the terminating null, so a plain name may have at most 259 characters. Windows measures the completed name, not the text the caller wrote. A relative name well under the limit therefore fails when the current folder is deep enough. Programs can opt out of the limit through a manifest and a system setting, but that depends on the machine, and I do not want the tools to depend on it.

The failure is also misleading. `path_exists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, which is the same answer as for a file that is not there. `dem_import/batch.cpp` runs that test on the lines of its list, so a tile that exists but lies too deep is treated as absent. `same_file` is quieter still: `identity_of` cannot open the file and returns false, and two spellings of one file then count as different files.

Windows already offers the way out. The wide functions accept an extended-length name, which starts with `\\?\` for a drive and with `\\?\UNC\` for a share, and which may run to about 32,767 characters. The price is that the system no longer interprets such a name. It does not turn `/` into a backslash, does not work out `.` and `..`, and does not add the current folder. Putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes.

So the name has to be completed first, and `GetFullPathNameW` does that by the system's own rules, including a drive-relative name such as `C:name`. I prefer it to joining the parts by hand or to `std::filesystem`, because the result then agrees with what Windows would have made of the plain name. `full_name` starts with a buffer of `MAX_PATH` characters and grows it when the call reports that more is needed. Each retry makes the buffer one larger than the reported size, so the loop always makes progress. A failed call returns 0, which gives an empty string.

The new `system_name` decides between the two forms. It returns the converted name as written when both that name and its completed form are shorter than `MAX_PATH`. I could prefix every name and drop the test, but then short names would take a different route through the system for no gain, and names such as `NUL` would need special care. Keeping the plain form wherever it fits limits the new behaviour to names at or over the limit.

Another possibility is to do this inside `wide` itself, because all the callers already go through it. I reject that, because `wide` is declared in `platform/windows_text.hpp` as a general text conversion, and other Windows code probably uses it for strings that are not file names. Completing such a string against the current folder would corrupt it. `resolve_path` is no better a place, since its result is a name the tools go on using and may show to the user, and the prefix should not leak into that. The conversion belongs at the system call.

Take a current folder of `D:\survey\tiles`, which is 15 characters, and a relative name of 250 characters that runs through several subfolders. At present `path_exists` passes those 250 characters on, Windows completes them to 15 + 1 + 250 = 266, and the call fails, so the answer is false even though the file exists. With `system_name`, the completed form of 266 characters is not below 260, so the call receives `\\?\D:\survey\tiles\` followed by the relative part, 270 characters in all, and the file is found.

Now take `../out/a.dtm` from the same folder. It has 12 characters and completes to `D:\survey\out\a.dtm`, which has 19. Both are under 260, so `system_name` returns the 12 characters as written, forward slashes included, and the system call gets precisely the argument it gets today.

A share needs its own form. The completed name begins with two backslashes, and those must give way to the `UNC` prefix. A name of 300 characters under `\\server\share` loses its first 2 characters and gains the 8 of `\\?\UNC\`, which makes 306. Simply prepending `\\?\` to it would produce a name that Windows cannot resolve, so `extended_name` treats the two cases separately.

Some names must not be touched at all. If the caller already writes `\\?\` or `\\.\`, the name is in device notation, and a second prefix would spoil it, so `system_name` returns it at once. The completed form can also be a device, as when Windows turns a reserved name into `\\.\NUL`; in that case the name goes on as written, too. An empty path leaves `full_name` empty, and the empty name is passed through and fails as it does now.

In `open_stream` the name is computed once, before the `open` lambda, so the first attempt with `DELETE` access and the second without it use the same form. Nothing about access rights, sharing or the stream mode has to change. `free_disk_space` keeps its rule that an empty directory means the current one, by handing `"."` to `system_name`. `GetFullPathNameW` keeps a trailing separator, which matters because `GetDiskFreeSpaceExW` wants one on a share, and `grid_import/dtm_output.cpp` passes the directory part from `split_path`, which ends with its separator.

The cost is at least one additional `GetFullPathNameW` call for each name that is not already in device notation. That call works on the text and the current folder and does not look for the file, so it should be negligible next to opening or querying one. No signature changes, so callers compile as they are. Other Windows code that passes file names to the system by itself still has to be checked for the same limit. The comment at the top of the file describes how names reach the system, so it should mention the longer form.

A test should build a nested folder whose full name passes 260 characters, write a file there through `open_write_stream`, and then expect `path_exists`, `path_readable` and `open_read_stream` to succeed. `same_file` should be true for the absolute name and for a spelling with `..` and forward slashes, and `free_disk_space` should return a value for the folder. The boundary deserves its own check, with completed names of 259 and 260 characters, since that is where the plain form gives way. A relative name from a deep current folder and a missing long name, which must still be reported as absent, complete the set.

@@ -1,5 +1,6 @@
 // Files and names on Windows: UTF-8 names turned into UTF-16 at the system
-// calls, streams opened in binary mode (a text file read keeps its CR LF
+// calls, in the extended-length form where the plain one would be too long
+// for them, streams opened in binary mode (a text file read keeps its CR LF
 // and Ctrl-Z, as on Linux; a text file written gets CR LF), sizes and
 // positions in 64 bits, identity by volume and file index, path parts with
 // either separator and a drive, and free space. The file system ignores
@@ -42,6 +43,72 @@
     return out;
 }
 
+namespace {
+
+// What an extended-length name begins with, on a drive and on a share. The
+// system hands the rest to the file system as it stands and takes about
+// 32,767 characters of it, where a plain name ends before MAX_PATH.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a name that is already extended or denotes a device: two
+// separators, "?" or ".", and a separator.
+bool in_device_notation(const std::wstring& name) {
+    return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// The name from its root on, completed by the system's own rules: the
+// current folder put before a relative name, every separator a backslash,
+// "." and ".." worked out. The file need not exist. Empty when the system
+// cannot complete the name.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+        if (length < size) { // the length written, or 0 for a failure
+            out.resize(length);
+            return out;
+        }
+        // Too small: the length is the size needed. One more than that, so
+        // that every turn has a larger buffer.
+        out.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended-length form of a full name. A share's two leading
+// separators give way to the prefix.
+std::wstring extended_name(const std::wstring& full) {
+    if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// A file or directory name as the system calls take it: as it was written
+// where the plain form fits, in the extended-length form where it does not.
+// The limit holds for the full name, so a short relative name may pass it
+// in a deep folder. A device keeps its spelling.
+std::wstring system_name(const std::string& path) {
+    std::wstring name = wide(path);
+    if (in_device_notation(name)) {
+        return name;
+    }
+    const std::wstring full = full_name(name);
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || in_device_notation(full)) {
+        return name;
+    }
+    return extended_name(full);
+}
+
+} // namespace
+
 std::vector<std::string> program_arguments(int, char**) {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -58,11 +125,11 @@
 }
 
 bool path_exists(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool path_readable(const std::string& path) {
-    return ::_waccess(wide(path).c_str(), 4) == 0;
+    return ::_waccess(system_name(path).c_str(), 4) == 0;
 }
 
 namespace {
@@ -70,8 +137,9 @@
 // The volume and index of a file, the identity of what a name denotes.
 bool identity_of(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(system_name(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -100,7 +168,7 @@
     // An output may be deleted through its own handle, so that an
     // interruption removes exactly the file written (a device takes no such
     // right); everything is shared for deletion too.
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(path);
     const auto open = [&](DWORD access) {
         return ::CreateFileW(name.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -203,7 +271,8 @@
 
 std::optional<std::uint64_t> free_disk_space(const std::string& directory) {
     ULARGE_INTEGER available{};
-    const std::wstring place = directory.empty() ? std::wstring(L".") : wide(directory);
+    // A trailing separator, which a share needs here, stays in either form.
+    const std::wstring place = system_name(directory.empty() ? std::string(".") : directory);
     if (!::GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
